When a check in the HTTP stream tests fails, the output rarely says what went wrong. A refused `Open` prints only false, the refused-request cases are traced by an error code that several of them share, and a nonsensical count from `Read` is passed straight to the string. Failures should name the stream's error and the case concerned, and such a count should be a clear test failure. The error checks should also cover non-200 statuses other than 404, the exact bytes before a broken transfer, and reuse after failures.

These tests exist to check what a caller sees of the stream, and the error code is a large part of that. Yet when a check fails, the code mostly stays hidden. Where an `Open` is expected to succeed, it sits in a bare `ASSERT_TRUE`, so a failure prints the expression and the value false. The stream already knows the cause through `GetError`, but nobody asks it. A connection that could not be made and an unexpected status from the server look the same in the output.

The table of refused requests has a related problem. Its loop calls `SCOPED_TRACE(c.nError)`, and the five cases have only two codes between them: three expect `ERROR_BAD_REQUEST` and two expect `ERROR_TRANSFER`. If the case with method 2 fails, the trace shows -1, which equally fits the missing server and the missing path. The reader would have to step through the table to learn which request misbehaved.

`ReadToEnd` has a different weakness. It takes the count from `Read` and casts it to `size_t` without looking at it. If a broken `Read` returned -1, the cast would give the largest `size_t`, and `append` would throw `std::length_error`, which says nothing about `Read`. If it returned 600 for a block of 512, all 600 bytes would be appended, and the fault would surface only later, if at all, as a mismatch between two long texts.

For the messages I want one small helper in the anonymous namespace, `ErrorText`, which turns a code into the name of its constant. Appending the raw number to each assertion would be shorter, but -2 still has to be looked up, and the codes share one integer with HTTP statuses. The helper therefore prints numbers from 100 to 599 as an HTTP status and calls anything else unknown, so that a stray value such as -7 is not presented as a status.

The helper only feeds messages. The checks go on comparing the integers from `GetError`, because comparing texts would make the tests depend on the wording of a diagnostic. The streamed part of a googletest assertion is evaluated only when the assertion fails, and by then `Open` has returned, so `GetError` describes the call that has just failed. For example, an `Open` that cannot connect prints only false today, and with the helper it also prints `ERROR_TRANSFER`. An unexpected 503 prints `HTTP status 503`.

For the table I give each case a short name and trace that instead of the code. Tracing the index would also be unambiguous, but it would still make the reader count rows, and the numbers would shift whenever a case is inserted. With the method 2 request the trace changes from -1 to "method other than GET". Requests and expected codes stay as they are, and so does their order, which matters because the first case also shows that a refusal replaces the transfer error left by "/short".

In `ReadToEnd` I check the count before it is used. A value below 0 or above `a_nBlock` calls `ADD_FAILURE` with the count, the block size, the number of bytes collected so far and the stream's error, and then leaves the loop. A fatal assertion is not possible there, since the function returns a string. Breaking out also matters, because a stream that keeps returning -1 while it still converts to true would otherwise loop for ever. A count of 0 has to stay legal: `Read` gives 0 at the end of a body, and for a body without a stated length the end may only be noticed by that very call.

The "/short" reply deserves sharper checks, since it is the one broken transfer with partial data. At present only the size of what arrives is compared, so 500 wrong bytes would pass. Comparing with `Body(500)` covers size and content together, and the letters of that text depend on their position, so reordered blocks show too. I also pin the stated length of 1000, which is what lets a caller recognise the shortfall of 500 bytes.

The moment at which the break becomes visible is worth a check as well. The stream promises to report a broken transfer only once the bytes before the break have been read. Right after the successful `Open`, either the transfer is still running or its bytes are waiting in the stream, so `GetError` has to give `ERROR_NONE` in both situations. After draining, the existing expectation of `ERROR_TRANSFER` holds as before. This does not depend on how fast the local server sends, so it adds no timing risk.

Reuse after a failure needs its own check. The loop ends on failed requests, and nothing after it shows that the same stream can still fetch something. I therefore open a complete 500-byte reply on it, compare the text and expect `ERROR_NONE`. Inside the loop I also read one byte after each failure and expect 0, because a caller that ignores the result of `Open` must not be handed data. That read comes last in the loop body, since reading a stream that is not open may itself set an error.

The statuses get a test of their own. A response is meant to count as found only with status 200, so I take 201, 403 and 500. The 201 is the interesting one: an implementation that accepted the whole success range would pass a check with 403 or 500 and fail here. Each status is sent with a page as its body, and draining the stream must give nothing. A fresh stream per status keeps the checks independent of each other.

Everything stays within the tests, and no existing expectation is weakened. The size comparison is replaced by a stricter one, and the other checks keep their values. `std::to_string` comes from `<string>`, which I expect to be included already because `std::string` is used throughout. What remains to watch is that the messages stay short enough to read beside googletest's own output, which is why `ErrorText` returns a name and not a sentence.

@@ -25,14 +25,38 @@
     return strBody;
 }
 
+// Names an error of the stream for the message of a failed check, so that nobody has to look up
+// which code a bare number is.
+std::string ErrorText(int a_nError)
+{
+    switch (a_nError) {
+    case THttpStream::ERROR_NONE:
+        return "ERROR_NONE";
+    case THttpStream::ERROR_BAD_REQUEST:
+        return "ERROR_BAD_REQUEST";
+    case THttpStream::ERROR_TRANSFER:
+        return "ERROR_TRANSFER";
+    case THttpStream::ERROR_CLOSED:
+        return "ERROR_CLOSED";
+    default:
+        return (a_nError >= 100 && a_nError <= 599 ? "HTTP status " : "unknown error ") + std::to_string(a_nError);
+    }
+}
+
 // The stream turns false at a complete end as well as on a failure, so callers check !stream
 // afterwards to tell the two apart. a_nBlock must not exceed the 4096 bytes of the buffer.
+// A count from Read that does not fit the block fails the test and ends the reading.
 std::string ReadToEnd(THttpStream& a_Stream, int a_nBlock)
 {
     std::string strData;
     char buffer[4096];
     while (a_Stream) {
         const int n = a_Stream.Read(buffer, a_nBlock);
+        if (n < 0 || n > a_nBlock) {
+            ADD_FAILURE() << "Read returned " << n << " for a block of " << a_nBlock << " after "
+                          << strData.size() << " bytes: " << ErrorText(a_Stream.GetError());
+            break;
+        }
         strData.append(buffer, static_cast<size_t>(n));
     }
     return strData;
@@ -50,7 +74,7 @@
         SCOPED_TRACE(szPath);
         THttpStream stream;
         const std::string strServer = server.Url();
-        ASSERT_TRUE(stream.Open({strServer.c_str(), 1, szPath}, -1, htons(80)));
+        ASSERT_TRUE(stream.Open({strServer.c_str(), 1, szPath}, -1, htons(80))) << ErrorText(stream.GetError());
         EXPECT_TRUE(stream.IsResponseFound());
         EXPECT_FALSE(!stream);
         EXPECT_EQ(stream.GetContentLength(), nLength);
@@ -65,13 +89,13 @@
     LocalHttpServer server;
     server.Set("/a", {200, "port", true, -1});
     THttpStream stream;
-    ASSERT_TRUE(stream.Open({"http://127.0.0.1", 1, "/a"}, -1, htons(server.Port())));
+    ASSERT_TRUE(stream.Open({"http://127.0.0.1", 1, "/a"}, -1, htons(server.Port()))) << ErrorText(stream.GetError());
     EXPECT_EQ(ReadToEnd(stream, 100), "port");
     // A port in the server text wins over the argument.
     const std::string strServer = server.Url();
     // Nothing listens on port 1, so this would fail if the argument won. The path also lacks its
     // leading slash and still reaches "/a".
-    ASSERT_TRUE(stream.Open({strServer.c_str(), 1, "a"}, -1, htons(1)));
+    ASSERT_TRUE(stream.Open({strServer.c_str(), 1, "a"}, -1, htons(1))) << ErrorText(stream.GetError());
     EXPECT_EQ(ReadToEnd(stream, 100), "port");
 }
 
@@ -89,34 +113,46 @@
     EXPECT_FALSE(stream.IsResponseFound());
 
     // A body that ends before its stated length is a failed transfer, not an end.
-    ASSERT_TRUE(stream.Open({strServer.c_str(), 1, "/short"}, -1, htons(80)));
+    ASSERT_TRUE(stream.Open({strServer.c_str(), 1, "/short"}, -1, htons(80))) << ErrorText(stream.GetError());
+    EXPECT_EQ(stream.GetContentLength(), 1000);
+    // No error shows while bytes from before the break are still to be read.
+    EXPECT_EQ(stream.GetError(), THttpStream::ERROR_NONE) << ErrorText(stream.GetError());
     // The bytes that did arrive are handed over before the failure shows, so received data alone
     // does not prove success.
-    EXPECT_EQ(ReadToEnd(stream, 512).size(), 500u);
+    EXPECT_EQ(ReadToEnd(stream, 512), Body(500));
     EXPECT_TRUE(!stream);
-    EXPECT_EQ(stream.GetError(), THttpStream::ERROR_TRANSFER);
+    EXPECT_EQ(stream.GetError(), THttpStream::ERROR_TRANSFER) << ErrorText(stream.GetError());
 
     struct Case {
+        const char* szName;
         THttpRequest request;
         int nError;
     };
     const Case cases[] = {
-        {{nullptr, 1, "/a"}, THttpStream::ERROR_BAD_REQUEST},
-        {{strServer.c_str(), 1, nullptr}, THttpStream::ERROR_BAD_REQUEST},
-        {{strServer.c_str(), 2, "/a"}, THttpStream::ERROR_BAD_REQUEST},
+        {"no server", {nullptr, 1, "/a"}, THttpStream::ERROR_BAD_REQUEST},
+        {"no path", {strServer.c_str(), 1, nullptr}, THttpStream::ERROR_BAD_REQUEST},
+        {"method other than GET", {strServer.c_str(), 2, "/a"}, THttpStream::ERROR_BAD_REQUEST},
         // Only http and https are spoken.
-        {{"file://", 1, "/etc/hostname"}, THttpStream::ERROR_TRANSFER},
+        {"scheme not spoken", {"file://", 1, "/etc/hostname"}, THttpStream::ERROR_TRANSFER},
         // Nobody listens on port 1 of this machine.
-        {{"http://127.0.0.1:1", 1, "/a"}, THttpStream::ERROR_TRANSFER},
+        {"no listener on the port", {"http://127.0.0.1:1", 1, "/a"}, THttpStream::ERROR_TRANSFER},
     };
     // The stream still holds the transfer error from "/short", so the first case also shows that a
     // refused request replaces the old code.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nError);
+        SCOPED_TRACE(c.szName);
         EXPECT_FALSE(stream.Open(c.request, -1, htons(80)));
-        EXPECT_EQ(stream.GetError(), c.nError);
+        EXPECT_EQ(stream.GetError(), c.nError) << ErrorText(stream.GetError());
         EXPECT_FALSE(static_cast<bool>(stream));
+        char cByte;
+        EXPECT_EQ(stream.Read(&cByte, 1), 0);
     }
+
+    // None of these failures sticks to the stream: the next good reply is read as usual.
+    server.Set("/whole", {200, Body(500), true, -1});
+    ASSERT_TRUE(stream.Open({strServer.c_str(), 1, "/whole"}, -1, htons(80))) << ErrorText(stream.GetError());
+    EXPECT_EQ(ReadToEnd(stream, 512), Body(500));
+    EXPECT_EQ(stream.GetError(), THttpStream::ERROR_NONE) << ErrorText(stream.GetError());
 }
 
 TEST(THttpStream, ReadOnAClosedStreamIsAnError)
@@ -124,5 +160,22 @@
     THttpStream stream;
     char c;
     EXPECT_EQ(stream.Read(&c, 1), 0);
-    EXPECT_EQ(stream.GetError(), THttpStream::ERROR_CLOSED);
+    EXPECT_EQ(stream.GetError(), THttpStream::ERROR_CLOSED) << ErrorText(stream.GetError());
 }
+
+TEST(THttpStream, OnlyStatus200CountsAsFound)
+{
+    LocalHttpServer server;
+    const std::string strServer = server.Url();
+    // 201 is a success in HTTP, but not the answer that a download expects.
+    for (const int nStatus : {201, 403, 500}) {
+        SCOPED_TRACE(nStatus);
+        server.Set("/status", {nStatus, "a page about the status", true, -1});
+        THttpStream stream;
+        EXPECT_FALSE(stream.Open({strServer.c_str(), 1, "/status"}, -1, htons(80)));
+        EXPECT_EQ(stream.GetError(), nStatus) << ErrorText(stream.GetError());
+        EXPECT_FALSE(stream.IsResponseFound());
+        // The page is not the data that was asked for, so a caller gets none of it.
+        EXPECT_TRUE(ReadToEnd(stream, 100).empty());
+    }
+}
